When excluded folders are taken along unchanged, planning computes the checksum of each excluded file one after another on a single thread. Each file is read in full, so a large excluded folder, or one on a network drive, holds up the finished plan while the machine is mostly idle. Read several of these files at the same time when there is enough work to justify it, without flooding the disk. The plan itself must not change: same entries, order, notes and checksums, and a file that cannot be read still gets its entry with an empty checksum.

The delay comes from one place. `schliesse_plan_ab` loops over `bestand.ausgeschlossen` and calls `unveraendert_eintrag` for each file, and that function calls `dateien::md5_datei` before it returns. The next file is therefore not even opened until the previous one has been read to its end. The rest of an excluded entry is string work: a folder part, a file name and a fixed hint. The total time is the sum of all the reads.

The files do not depend on one another. A checksum needs one path and is stored in one entry, and no excluded entry looks at its neighbour. That makes this step a good candidate for several threads. The document and duplicate entries are different: a duplicate reads the entry of its first copy, and their work is mostly building names. I leave those loops as they are.

The first decision is to separate making the entry from hashing the file. `unveraendert_eintrag` keeps filling in everything except `md5`, so all excluded entries are appended in listing order on the calling thread, exactly as now. Only then does `berechne_pruefsummen` run over the entries just added. By that point the vector has stopped growing, so the threads can hold a `std::span` into it without risking a reallocation. Each thread writes only the `md5` of the entry it has drawn, so the entries need no lock.

I considered giving each thread a fixed share of the list. That balances badly, because one scan of several hundred megabytes can sit in the same share as many other files while the other threads run dry. A shared atomic counter that hands out the next file is just as short and adapts by itself. The calling thread draws files too, so it does useful work instead of only waiting.

The order in which files are handed out matters as well. Take five files of 100, 100, 100, 100 and 400 MiB in listing order. Today they are read in sequence, 800 MiB on one thread. With four threads in listing order, the 400 MiB file starts only after a 100 MiB file has finished, so that thread reads 500 MiB in all. If the largest file goes first, one thread reads 400 MiB while the other three share the remaining four files, and the longest path is 400 MiB. This assumes the disk keeps up, but handing out by size costs only one sort of positions.

Sorting positions needs a vector holding 0 to n-1, which `sortiere` already fills with its own loop. I don't want to write that loop a second time, so a small `positionen` serves both. `sortiere` then starts from the same numbers as before, and its result does not change.

The number of threads needs an upper limit. Excluded files usually share one disk, and many parallel readers can slow down a rotating disk through seeking. I cap the count at four, including the calling thread, and also at the number of cores and the number of files. `hardware_concurrency` may return 0 when the number is unknown, and in that case I assume one core. Four is a cautious judgement rather than a measured value. On a rotating disk the gain is probably small, and it would be worth measuring there.

A lower limit is useful too, since starting threads for a few letters gains nothing. I count the bytes to read, but each file counts as at least 256 KiB, because opening a file takes time even when it is tiny, particularly over a network. One thread is allowed for each full 4 MiB, plus one. Three files of 20 KiB count as 768 KiB, so the division gives 0 and the calling thread does the work alone, as it does today. Forty such files count as 10 MiB, the division gives 2, and three threads are used if the machine has at least three cores. Today those forty files are forty consecutive reads.

A file that cannot be read keeps its present treatment. `md5_datei` returns a `Resultat`, and the present code moves the value into `e.md5` only when the call succeeded. The worker uses the same condition, so a file that disappears between listing and hashing still has an entry with an empty `md5`. The thread simply draws the next file, and one failure has no effect on the checksums of the others.

Exceptions need more care, for example when memory runs out. Today an exception from hashing leaves `schliesse_plan_ab` on the calling thread, and a job body that ends this way is reported to the user. On a plain `std::thread` the same exception would end the whole process. The worker therefore catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop after their current file. Once all threads have ended, the exception is thrown again on the calling thread, so it still reaches the caller.

Being unable to start a thread is not an error for the plan. If the system refuses one, I stop asking and go on with the threads already running. In the worst case the calling thread computes every checksum, which is how it works today. The `Helfer` object joins its threads in its destructor, because they use data that lives on the caller's stack and must not outlive it.

The join also settles the relation to sorting. `sortiere` moves entries between positions, and a thread still writing an `md5` at that moment would write into the wrong entry or race with the move. `berechne_pruefsummen` returns only after the last thread has ended, and the sort comes later in `schliesse_plan_ab`. I record this next to the call to `sortiere`, where the comment already warns that positions lose their meaning.

Two effects are noticeable outside the plan. Up to four files are open at once, and each call to `md5_datei` reads through its own 1 MiB buffer, so the reading may take about 4 MiB instead of 1. The calls must also be safe side by side. The function takes a path and returns a value, so shared state is unlikely, but I still have to check its implementation. The message about excluded files is still sent once, before the work begins, and the threads send nothing themselves.

A test should use enough files to leave the single-thread path. Forty small files with different contents are enough on a machine with several cores. Each entry's `md5` should equal `dateien::md5_datei` of its own `quelle`, which would expose a mix-up of positions. One listed file should be deleted beforehand, and its entry should still be there with an empty `md5`. A second case with one or two files covers the path without helpers, and comparing two plans of the same folder shows that the result does not depend on which thread finishes first.

@@ -4,16 +4,23 @@
  * Documents must come before duplicates, because a duplicate takes its description from the entry
  * of its first copy, found by position. Sorting comes last for the same reason. The disk is only
  * read here, for checksums and to find a free target name; creating and copying are left to later
- * steps.
+ * steps. The checksums of the excluded files may be computed by several threads at once; these
+ * threads write into entries already made and have all ended before the sorting begins.
  */
 #include "archiv/eintraege.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <ctime>
+#include <exception>
+#include <numeric>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "analyse/neuer_name.h"
 #include "archiv/melde.h"
@@ -31,6 +38,14 @@
 using einstellungen::tr;
 
 namespace {
+
+// At most this many threads read excluded files at once, the calling one included. The files
+// usually share one disk, so more threads would mostly wait for each other.
+constexpr std::uint64_t PRUEF_FAEDEN = 4;
+// The bytes to read that justify one more thread.
+constexpr std::uint64_t PRUEF_BYTES_JE_FADEN = 4 * 1024 * 1024;
+// What a file counts at least: opening it takes time however small it is.
+constexpr std::uint64_t PRUEF_BYTES_JE_DATEI = 256 * 1024;
 
 // Returns an empty text when the local time cannot be determined or the result does not fit the
 // buffer; hoechstes_jahr relies on this to fall back.
@@ -70,6 +85,14 @@
     // counts as free, which lets the search loop in vorschlag_ziel end.
     const fs::file_status status = fs::symlink_status(pfad, ec);
     return !ec && status.type() != fs::file_type::not_found;
+}
+
+// The positions 0 to n-1 in order, as the start for sorting positions instead of the things
+// themselves.
+std::vector<std::size_t> positionen(std::size_t n) {
+    std::vector<std::size_t> reihe(n);
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    return reihe;
 }
 
 // Takes what it needs out of the document, which is of no further use afterwards.
@@ -130,6 +153,101 @@
     return e;
 }
 
+// How many threads, the calling one included, are worth using for the checksums of these files.
+std::size_t pruef_faeden(const std::vector<BestandDatei>& liste) {
+    // Three small letters count 768 KiB and stay with the calling thread. Forty of them count
+    // 10 MiB and get three threads, if the machine has that many cores.
+    std::uint64_t aufwand = 0;
+    for (const BestandDatei& datei : liste) aufwand += std::max(datei.groesse, PRUEF_BYTES_JE_DATEI);
+    // An unknown number of cores is reported as 0.
+    const std::uint64_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        {PRUEF_FAEDEN, kerne, liste.size(), aufwand / PRUEF_BYTES_JE_FADEN + 1}));
+}
+
+// Hands out the excluded files one at a time to whichever thread asks next.
+class Pruefsummenlauf {
+public:
+    // eintraege[i] is the entry of liste[i]. The entries must stay where they are during the run.
+    Pruefsummenlauf(const std::vector<BestandDatei>& liste, std::span<PlanEintrag> eintraege)
+        : eintraege_(eintraege), reihe_(positionen(liste.size())) {
+        // The largest file comes first. If it came last, the other threads would have run out of
+        // work while one of them still reads it.
+        std::stable_sort(reihe_.begin(), reihe_.end(),
+                         [&](std::size_t a, std::size_t b) { return liste[a].groesse > liste[b].groesse; });
+    }
+
+    // What each thread runs: takes files until none is left. Every position is handed out once, so
+    // no two threads touch the same entry.
+    void arbeite() noexcept {
+        try {
+            for (std::size_t k = naechste_.fetch_add(1); k < reihe_.size(); k = naechste_.fetch_add(1)) {
+                PlanEintrag& e = eintraege_[reihe_[k]];
+                // If the checksum cannot be computed, the entry stays and the field keeps its default.
+                if (auto md5 = dateien::md5_datei(e.quelle)) e.md5 = std::move(*md5);
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The first one is kept for the caller, and the
+            // other threads find no further file.
+            if (!gescheitert_.exchange(true)) fehler_ = std::current_exception();
+            naechste_.store(reihe_.size());
+        }
+    }
+
+    // Throws again what ended the run early, if anything did. Only after all threads have ended.
+    void wirf_fehler() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    std::span<PlanEintrag> eintraege_;
+    std::vector<std::size_t> reihe_;  // positions of the entries, in the order they are handed out
+    std::atomic<std::size_t> naechste_{0};
+    std::atomic<bool> gescheitert_{false};
+    std::exception_ptr fehler_;
+};
+
+// Threads that help the calling one. The destructor waits for them, because they use the run,
+// which lives on the stack of the caller.
+class Helfer {
+public:
+    Helfer() = default;
+    Helfer(const Helfer&) = delete;
+    Helfer& operator=(const Helfer&) = delete;
+    ~Helfer() {
+        for (std::thread& faden : faeden_) faden.join();
+    }
+
+    // False when no further thread can be had; those already started go on.
+    bool starte(Pruefsummenlauf& lauf) {
+        try {
+            faeden_.emplace_back([&lauf] { lauf.arbeite(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> faeden_;
+};
+
+// Fills in the checksums of the excluded files; eintraege[i] is the entry of liste[i].
+void berechne_pruefsummen(const std::vector<BestandDatei>& liste, std::span<PlanEintrag> eintraege) {
+    Pruefsummenlauf lauf(liste, eintraege);
+    {
+        Helfer helfer;
+        const std::size_t faeden = pruef_faeden(liste);
+        // The calling thread is the first one, so a run without any helper still does all the work.
+        for (std::size_t n = 1; n < faeden; ++n) {
+            if (!helfer.starte(lauf)) break;
+        }
+        lauf.arbeite();
+    }  // all helpers have ended here
+    lauf.wirf_fehler();
+}
+
+// The entry of an excluded file, still without its checksum.
 PlanEintrag unveraendert_eintrag(const BestandDatei& datei) {
     PlanEintrag e;
     e.quelle = datei.pfad;
@@ -137,8 +255,7 @@
     // The folder as it stands: a backslash is part of a Linux name, not a separator.
     e.neuer_ordner = ordnerteil(datei.rel);
     e.neuer_name = dateien::dateiname(datei.pfad);
-    // If the checksum cannot be computed, the entry is still made and the field keeps its default.
-    if (auto md5 = dateien::md5_datei(datei.pfad)) e.md5 = std::move(*md5);
+    // The checksum is left to berechne_pruefsummen, which reads several files at once.
     e.hinweis = tr("ausgeschlossener Ordner, unverändert", "excluded folder, unchanged");
     e.art = PlanArt::Unveraendert;
     return e;
@@ -148,8 +265,7 @@
 // cycle by cycle: sorting the entries themselves would need a buffer of half their size.
 void sortiere(std::vector<PlanEintrag>& eintraege) {
     const std::size_t n = eintraege.size();
-    std::vector<std::size_t> reihe(n);  // position k receives the entry now at reihe[k]
-    for (std::size_t i = 0; i < n; ++i) reihe[i] = i;
+    std::vector<std::size_t> reihe = positionen(n);  // position k receives the entry now at reihe[k]
     // All comparisons are finished before the first entry moves, so none meets an emptied one.
     std::stable_sort(reihe.begin(), reihe.end(),
                      [&](std::size_t a, std::size_t b) { return plan_reihenfolge(eintraege[a], eintraege[b]); });
@@ -240,14 +356,19 @@
         melde(an, tr("Ausgeschlossen", "Excluded"),
               fmt::format(fmt::runtime(tr("{} Dateien werden unverändert übernommen", "{} files are copied unchanged")),
                           bestand.ausgeschlossen.size()));
+        // All entries are made before the first checksum, so the vector no longer grows while
+        // several threads write into it.
+        const std::size_t erste_unveraenderte = eintraege.size();
         for (const BestandDatei& datei : bestand.ausgeschlossen) eintraege.push_back(unveraendert_eintrag(datei));
+        berechne_pruefsummen(bestand.ausgeschlossen, std::span<PlanEintrag>(eintraege).subspan(erste_unveraenderte));
     }
 
     Plan plan;
     plan.quelle = archiv;
     plan.ziel = vorschlag_ziel(archiv);
     plan.ordner = std::move(stand.ordner);
-    // Positions lose their meaning here, so lookups through erstes_dokument must be finished.
+    // Positions lose their meaning here, so lookups through erstes_dokument must be finished, and
+    // so must the checksum threads, which find their entries by position too.
     sortiere(eintraege);
     plan.eintraege = std::move(eintraege);
     return plan;
